In the door dialog, choosing one leaf while no hinge has been chosen yet leaves the sketch showing whatever leaves it had before. If two leaves were chosen just before, the sketch still shows both, although the dialog now says one leaf. In that state the sketch should stop showing the former leaves. Instead it should show, in grey, the two places where the single leaf can hang, with the door frame still in black. The user then sees that a hinge has yet to be picked and what each one gives. Once a hinge is picked, the sketch looks as it does today.

The trouble starts in `elegirHojas`. Radio 0 sets `lateral_` to "UnaHoja", and if `bisagra_` holds a hinge, the function goes straight to `elegir`, which restores that hinge. If `bisagra_` is empty, it falls through to `DibujaPuerta` with "UnaHoja" in place. The comment there already says what follows: that word matches no leaf row, so the sketch keeps its former leaves. An empty `bisagra_` is probably rare in daily use, since it takes a door whose stored hinge is a word that the dialog does not know, or a dialog without a door.

Take such a dialog and call `elegirHojas(1)` and then `elegirHojas(0)`. The first call makes `lateral_` "Doble", so `hueco` is 720 * 2 + 2 * 100 = 1640, and the wall gets that length because it exceeds `largoCroquis`, which is 1200. The second call makes `lateral_` "UnaHoja", so `hueco` drops to 920 and the wall goes back to 1200. `TrazaLineasPuerta` documents that an unknown hinge leaves the leaves as they are, so `croquis_` still carries two leaves that were laid out for the 1640 wall, and `trazarCroquis` paints them in black on the 1200 one. The sketch contradicts the radio and does not even fit its own wall.

With the new lines, the same two calls end differently. `DibujaPuerta` sees one leaf chosen and no hinge, and it resets `croquis_.lineas` before the lines are traced. A default `Segmento` is not visible, so after tracing only the frame should show. `trazarCroquis` then paints the wall, a grey door hinged "Izquierda", a grey door hinged "Derecha", and finally the black frame from `croquis_`. If `elegirHojas(0)` is the first call on such a dialog, there are no former leaves to drop, but the two grey possibilities appear all the same.

The simplest cure would be to assume a hinge, say "Izquierda", as soon as one leaf is chosen. I decide against it because it would make a choice that the user has not made, and that choice would probably travel into the door when the dialog is applied. Resetting the lines alone would remove the contradiction, but the user would face an empty frame with no hint of what is missing. Showing both possibilities keeps `lateral_` at "UnaHoja" and touches the drawing only.

The grey leaves are computed at painting time on copies of `croquis_`. Keeping them as members would need new fields in the class, and they follow entirely from the sketch door and `muro()`. Tracing twelve lines twice costs little, and the sketch is probably repainted only when something in the dialog changes. The condition is needed in both `DibujaPuerta` and `trazarCroquis`, so I put it in one small local function rather than spell it out twice.

The order of painting matters. Each grey copy carries the whole door, frame included, so it must go before the black `croquis_`, otherwise the frame would turn grey. A copy starts from a `croquis_` whose leaves have been reset, so if the side is an unknown word too, the copies have no leaves to show and nothing stale comes back. If the side changes while the hinge is still open, `DibujaPuerta` runs again and the grey leaves follow `croquis_.Orientacion`.

When a hinge is present or two leaves are chosen, the condition is false, so the lines are not reset and the strokes are those of today. The comment in `elegirHojas` about keeping the former leaves becomes false and has to be rewritten with the rest.

A test should build a dialog for a door with an unknown hinge word and a known side, choose two leaves and then one, and record the strokes of `trazarCroquis`. It should find no black leaf, and grey strokes for both hinges. Picking `Lado1` afterwards should give the same strokes as a dialog opened on a door hinged "Izquierda" with the same side and angle. Whether an existing test pins the former leaves in this state still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the door dialog's choices for one door and mirrors them in a sketch door `croquis_` of
  * fixed sizes, redrawn in the sketch wall through DibujaPuerta after every choice. The buttons
  * hold the side and hinge, while `lado_` and `lateral_` hold them as the words that
- * TrazaLineasPuerta reads. Aplicar writes the choices into the real door, places it selected, and
+ * TrazaLineasPuerta reads. While one leaf is chosen but no hinge, the sketch shows in grey the two
+ * places where that leaf can hang. Aplicar writes the choices into the real door, places it selected, and
  * copies them to the model when `Check1` is ticked.
  */
 #include "openings/puerta_prop.h"
@@ -20,6 +21,25 @@
 
 // The leaf length of the sketch door, in the sketch's own units.
 constexpr double hojaCroquis = 720;
+
+// The colour of a leaf that the door may get, but that nobody has chosen yet.
+constexpr Color grisCroquis = 0xA0A0A0;
+
+// True while one leaf is chosen and its hinge is not.
+bool faltaBisagra(int hojas, const std::optional<AberturaProp::Boton>& bisagra) {
+    return hojas == 0 && !bisagra;
+}
+
+// Draws the sketch door once for each hinge that its single leaf can have. `croquis` itself stays
+// as it is: the lines are traced on copies.
+void trazarHojasPosibles(SuperficieSalida& superficie, const Puerta& croquis, const Pared& pared) {
+    for (const char* bisagra : {"Izquierda", "Derecha"}) {
+        Puerta posible = croquis;
+        posible.OrientacionLateral = bisagra;
+        TrazaLineasPuerta(posible, pared, 1);
+        TrazarPuerta(superficie, posible, grisCroquis, 1);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +70,8 @@
     hojas_ = radio;
     lateral_ = radio == 1 ? "Doble" : "UnaHoja";
     // With a hinge already chosen, one leaf returns to that hinge through `elegir`, which redraws.
-    // Without one, "UnaHoja" matches no leaf row, so the sketch keeps its former leaves until a
-    // hinge is picked.
+    // Without one, "UnaHoja" matches no leaf row: DibujaPuerta drops the former leaves, and
+    // trazarCroquis shows both possible ones in grey until a hinge is picked.
     if (radio == 0 && bisagra_) return elegir(*bisagra_);
     DibujaPuerta();
 }
@@ -87,6 +107,9 @@
     dibujar([this] {
         croquis_.Orientacion = ladoEfectivo(lado_, croquis_.Angulo);
         croquis_.OrientacionLateral = lateral_;
+        // TrazaLineasPuerta leaves the leaves alone when it does not know the hinge. Those of an
+        // earlier choice must not stay, so all lines start hidden and only the frame comes back.
+        if (faltaBisagra(hojas_, bisagra_)) croquis_.lineas = {};
         // Two leaves are longer than the wall of a window: the wall reaches as far as they do.
         const double hueco = hojaCroquis * (lateral_ == "Doble" ? 2 : 1) + 2 * anchoTabiqueCroquis;
         trazarMuro(std::max(largoCroquis, hueco));
@@ -96,6 +119,8 @@
 
 void PuertaProp::trazarCroquis(SuperficieSalida& superficie) const {
     TrazarPared(superficie, muro(), negro, 1);
+    // The possible doors bring a grey frame of their own; the black one is drawn over it.
+    if (faltaBisagra(hojas_, bisagra_)) trazarHojasPosibles(superficie, croquis_, muro());
     TrazarPuerta(superficie, croquis_, negro, 1);
 }
 
